The window tests read whether toolbar buttons are enabled, but no test presses one. A button wired to the wrong command, or to none, would therefore pass the whole suite. Please add tests that press Save, Undo, Redo, Cascade and the two Tile buttons and check the outcome on disk or in the window layout. They should also show that Save acts on the active window's document and that Undo acts on the active pane of a split window. Finally, check that the buttons stand on the bar in the command table's order. The program itself must not change.

The toolbar is a separate way into the command route, and the tests treat it as a display. In the test without a document window, the loop compares `isEnabled()` of each `ToolbarAction` with a table, and the next check counts 19 actions on the bar. Neither check says what happens when a user presses a button.

The test about the active window's document has the same limit. It saves through `ExecuteCommand`, which enters below the toolbar. If the Save button sent a different id, or its signal were not connected, `a.bin` would still get its new byte and the test would still pass. The cause is simply that nothing triggers a `QAction` taken from the bar.

I want one fixture helper, `Press`, that does what a user does with a button. It looks the action up, requires that it exists and is enabled, triggers it and pumps. The enabled check matters, because a user cannot press a grey button, so a test that triggers one would be testing something unreal. It also makes a failure easy to read: the message carries the command's name from `FindCommand`.

`Press` pumps before it looks at the state as well as after the trigger. Button states are brought up to date by idle work, so a test that has just typed a digit would otherwise read a stale state. With the first `Pump` inside the helper, a caller can type and then press directly. The second one lets the result of the command reach the windows and the bar before the next check.

The alternative is a synthetic mouse click on the button widget found through the toolbar. That would depend on the bar being wide enough to show the button, since Qt moves buttons that do not fit into an extension menu. What I want to pin down is the connection from the action to the command, and `trigger()` exercises exactly that without depending on the layout.

`Press` uses ASSERT macros in a helper, as `Activate` already does, so a failure leaves only the helper. The calling test then goes on, and its later checks probably fail too. I accept that for the same reason as with `Activate`, and the comment on the helper says so.

For the order of the buttons, `ToolbarButtons()` is documented as left to right, with `ID_SEPARATOR` as a gap. I compare its ids, turned into actions through `ToolbarAction`, with the actions on the bar that are not separators. The count of 19 stays as it is. That count would not notice two swapped buttons, whereas the new comparison would. I leave separators out of the comparison, because their number is already covered by the total.

For the active document, I extend the existing test instead of writing another. Both documents have had the digit 1 typed, and `a.bin` is then saved, so at that point the Save button should be grey. I activate the second window and press Save. The first byte of `b.bin` is 'b', 0x62; its low half moves up and the digit fills the low half, which gives 0x21. Under the present lines `b.bin` is only ever compared with "bbbb". Under the new lines it must end as 0x21 followed by "bbb", while `a.bin` keeps 0x11 followed by "aaa".

Undo and Redo deserve their own test, because a single step cannot show which change goes first. I start with "abcd", type 1 at offset 0 and 2 at offset 2. That turns 0x61 into 0x11 and 0x63 into 0x32. One press of Undo followed by Save must leave 0x11 and "bcd" on disk, so the later change is the one that went. Redo and Save must bring 0x32 back at offset 2, and two more presses of Undo with a Save must restore "abcd". A button that did nothing, or one wired to its neighbour, fails at one of these steps.

Saving between the steps also checks the modified state. `CCalvoraDoc` counts as modified when its current contents differ from the contents last saved, so stepping away from a saved state in either direction makes Save available again. `Press` requires an enabled button, so each of those saves confirms it. I also check that Save is grey right after the first of them, and that no message box appears along the way.

A split window adds a case that the plain test does not reach. Each view keeps its own undo history, and the command route starts at the active view. I type 1 at offset 0 in the upper pane and then 2 at offset 1 in the lower pane, while the upper pane has the focus. Undo must take back the upper pane's change, although the lower pane's is the more recent. The file then begins with 'a' and 0x12. If the button acted on the latest change in the document, it would begin with 0x11 and 'a' instead. Focus needs an active window, so this test calls `Activate` first and asserts which view is active before pressing.

For the arranging buttons, I open two documents and look at the geometry after each press. Vertical tiling must give equal tops and windows that do not overlap, and horizontal tiling must give equal left edges and again no overlap. Cascade must move the windows apart in both directions. I do not pin pixel offsets for Cascade, because they probably depend on the title bar height and the font. The sequence is useful in itself: horizontal tiling leaves both x values equal, so a Cascade button that did nothing would fail the check on x.

I keep some buttons out of this. New takes its title from a running number, and `NextUntitledName` is static, while the accelerator test expects "calvora1". An extra new document could disturb that expectation if the number is kept between tests, which would have to be checked first. Ctrl+N already covers that command. The request names six buttons, and those six have outcomes that a test can read from a file or from window positions without answering a dialog.

No existing check is removed or relaxed, and the calls to `ExecuteCommand` stay, since they cover the route itself. The opening comment lists what a test sends and says when `Pump` is needed, so it should mention toolbar presses and the fact that `Press` pumps by itself. No new header is needed, because `QAction`, `QToolBar` and the command table are already included.

@@ -1,8 +1,9 @@
 /*
  * Drives the running application through its main window, document windows and split panes, and
  * checks what shows on screen or lands on disk. A test usually writes files with MakeFile, hands
- * them or profile text to Start, then sends commands, keys or mouse events. Pump normally
- * separates an action from the checks that depend on it. Message boxes are counted in the shared
+ * them or profile text to Start, then sends commands, toolbar presses, keys or mouse events. Pump
+ * normally separates an action from the checks that depend on it; Press, which works a toolbar
+ * button, pumps by itself. Message boxes are counted in the shared
  * m_boxes, and their answers are queued in m_answers beforehand. Tests of saved settings call Exit
  * before they read the profile.
  */
@@ -35,6 +36,16 @@
     for (QAction* action : frame->menuBar()->actions())
         titles.push_back(action->text());
     return titles;
+}
+
+// The buttons on the bar from left to right, without the separators between them.
+QList<QAction*> ShownButtons(CMainFrame* frame)
+{
+    QList<QAction*> buttons;
+    for (QAction* action : frame->ToolBar()->actions())
+        if (!action->isSeparator())
+            buttons.push_back(action);
+    return buttons;
 }
 
 bool Enabled(CMainFrame* frame, int id)
@@ -57,6 +68,17 @@
         // helper, not the calling test.
         Main()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+    }
+    void Press(int id)
+    {
+        // The first Pump brings the button's state up to date, since a user cannot press a grey
+        // one. As in Activate, a failed ASSERT leaves only this helper.
+        Pump();
+        QAction* button = Main()->ToolbarAction(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << FindCommand(id)->name;
+        button->trigger();
+        Pump();
     }
 };
 
@@ -79,6 +101,11 @@
     // The table above covers 13 commands; this counts every QAction on the bar, and in Qt a
     // separator is one too.
     EXPECT_EQ(Main()->ToolBar()->actions().size(), 19);
+    QList<QAction*> inTableOrder;
+    for (int id : ToolbarButtons())
+        if (id != ID_SEPARATOR)
+            inTableOrder.push_back(Main()->ToolbarAction(id));
+    EXPECT_EQ(ShownButtons(Main()), inTableOrder) << "the buttons stand in the table's order";
     for (int pane : {ID_INDICATOR_HEXOFFSET, ID_INDICATOR_OFFSET, ID_INDICATOR_READ})
         EXPECT_EQ(Main()->PaneText(pane), QString()) << pane;
     EXPECT_EQ(MenuTitles(Main()), (QStringList{"&File", "&View", "&Options", "&Help"}));
@@ -128,6 +155,16 @@
     EXPECT_EQ(ReadFile(a), QByteArray("\x11" "aaa"));
     EXPECT_EQ(ReadFile(b), QByteArray("bbbb"));
     EXPECT_FALSE(Main()->ExecuteCommand(ID_EDIT_COPY)) << "a command nobody handles does nothing";
+
+    // The Save button follows the active window as well: grey for the saved a.bin, then ready for
+    // b.bin, where 'b' is 0x62 and '1' makes it 0x21.
+    Pump();
+    EXPECT_FALSE(Main()->ToolbarAction(ID_FILE_SAVE)->isEnabled());
+    Main()->MdiArea()->setActiveSubWindow(Main()->Frames()[1]);
+    Press(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(b), QByteArray("\x21" "bbb"));
+    EXPECT_EQ(ReadFile(a), QByteArray("\x11" "aaa"));
+    EXPECT_FALSE(Main()->ToolbarAction(ID_FILE_SAVE)->isEnabled());
 }
 
 TEST_F(Frames, AcceleratorsReachTheirCommands)
@@ -196,6 +233,29 @@
     EXPECT_EQ(Main()->Frames().size(), 1u);
     EXPECT_EQ(Main()->Frames()[0]->windowTitle(), "a.bin");
     EXPECT_EQ(m_app->Documents().size(), 1u) << "the document stays while a window shows it";
+}
+
+TEST_F(Frames, ToolbarButtonsArrangeTheWindows)
+{
+    const QString a = MakeFile("a.bin", QByteArray(64, 'a'));
+    const QString b = MakeFile("b.bin", QByteArray(64, 'b'));
+    Start({a, b});
+    const auto frames = Main()->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+
+    Press(ID_WINDOW_TILE_VERT);
+    EXPECT_EQ(frames[0]->y(), frames[1]->y());
+    EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry())) << "side by side";
+
+    Press(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(frames[0]->x(), frames[1]->x());
+    EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry())) << "one above the other";
+
+    // The tiling before left both windows at the same x, so a Cascade button that does nothing
+    // fails here.
+    Press(ID_WINDOW_CASCADE);
+    EXPECT_NE(frames[0]->x(), frames[1]->x());
+    EXPECT_NE(frames[0]->y(), frames[1]->y());
 }
 
 TEST_F(Frames, TilingManyWindowsKeepsEveryViewUsable)
@@ -288,6 +348,60 @@
     EXPECT_EQ(splitter->View(0), lower) << "the pane dragged away goes";
 }
 
+TEST_F(Frames, UndoAndRedoButtonsStepThroughTheChanges)
+{
+    const QString a = MakeFile("a.bin", "abcd");
+    Start({a});
+    // 'a' is 0x61 and becomes 0x11; 'c' is 0x63 and becomes 0x32.
+    ActiveView()->OnChar('1');
+    ActiveView()->MoveCaretTo(2);
+    ActiveView()->OnChar('2');
+
+    // Each step is saved, so the file shows which change it took back or made again.
+    Press(ID_EDIT_UNDO);
+    Press(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(a), QByteArray("\x11" "bcd")) << "the last change goes first";
+    EXPECT_FALSE(Main()->ToolbarAction(ID_FILE_SAVE)->isEnabled());
+
+    Press(ID_REDO);
+    Press(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(a), QByteArray("\x11" "b" "\x32" "d"));
+
+    Press(ID_EDIT_UNDO);
+    Press(ID_EDIT_UNDO);
+    Press(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(a), QByteArray("abcd"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(Frames, UndoButtonActsOnTheActivePane)
+{
+    const QString a = MakeFile("a.bin", QByteArray(4000, 'a'));
+    Start({a});
+    CHexFrame* frame = ActiveFrame();
+    frame->resize(700, 400);
+    Pump();
+    ASSERT_TRUE(frame->Splitter()->SplitRow(150));
+    Pump();
+    CCalvoraView* upper = frame->Splitter()->View(0);
+    CCalvoraView* lower = frame->Splitter()->View(1);
+    Activate();
+    upper->setFocus();
+    Pump();
+    ASSERT_EQ(ActiveView(), upper);
+
+    // The lower pane's change is the later one, so taking back the document's last change would
+    // leave 0x11 in front.
+    upper->OnChar('1');
+    lower->MoveCaretTo(1);
+    lower->OnChar('2');
+    Press(ID_EDIT_UNDO);
+    Press(ID_FILE_SAVE);
+    QByteArray expected(4000, 'a');
+    expected[1] = '\x12';
+    EXPECT_EQ(ReadFile(a), expected);
+}
+
 TEST_F(Frames, PlacementIsRecordedExceptWhenMinimised)
 {
     // Starting with Max=1 makes the 0 checked below a newly written value, while 10 and 710 show
